While the posterior sampler runs, its per-step progress records give the step, the total and the acceptance fraction, but the lowest figure of merit stays at 0 and the best vertex stays empty. A program watching the run therefore cannot tell whether the walkers have found a better point than the fit they started from. Each per-step sampling record should carry the lowest figure of merit the sampling has evaluated so far, together with the angles of that point. The sampled chain and its statistics must not change for a given seed.

The step callback `onStep` in `SamplePosterior` builds a `FitProgress` of kind `Generation` and fills `Generation`, `Total` and `Acceptance`. It leaves `BestMerit` at its default of 0.0 and `BestVertex` as an empty span. The progress record documents both fields for the `Generation` kind as the lowest figure of merit found so far and the best member's angles, so sampling does not deliver what an observer may expect. A merit of 0 is worse than an absent one, because it reads as a perfect fit.

The information is lost inside the `logDensity` lambda. It receives a batch of unit-cube points, has the ones inside the limits evaluated into `merits`, turns each merit into `-0.5 * merits[where[i]] * freedom`, and keeps nothing else. The next batch overwrites `merits`, and `onStep` is handed only a step number and an acceptance fraction. The best point therefore has to be remembered at the moment the merits exist, and that moment is in the density.

I could add two captured variables beside the lambda and update them in its body. The lambda already shares `merits`, `evaluator`, `freedom` and `ws` with the surrounding function, and a best merit plus a best vertex would make six loose pieces of state for one job. I prefer a small class in the unnamed namespace, `PosteriorDensity`, that owns the evaluator, the degrees of freedom, the batch buffers and the best point. `SamplePosterior` then asks it for the best when it reports a step.

Another route is to take the maximum log density from the finished chain and divide it by `-0.5 * freedom`. That comes too late, since the chain is returned only after the last step and the records are wanted during the run. It would also miss points that were evaluated but not accepted. The stretch move weights its acceptance by a power of the stretch factor, so a proposal with a better merit than its walker can still be rejected. Such a point is a better fit all the same, and whoever watches the run wants to know about it.

The class cannot be handed to the sampler by value. `BatchLogDensity` is a `std::function`, which needs a copyable target, and the evaluator inside the class cannot be copied. Even if copying worked, the best point would then be recorded in the copy and never seen by `onStep`. So `logDensity` stays a lambda, now one that captures `density` by reference and forwards the batch to it. `density` is a local of `SamplePosterior`, so it outlives both lambdas.

The arithmetic has to stay exactly as it is, because an acceptance decision can turn on the last bit of a log density. I keep the expression in the same form and order, `-0.5 * merits_[slots_[i]] * freedom_`, and `freedom_` is the same integer: window points first to last less the number of free parameters. Points outside the cube still get negative infinity from the initial `assign`. The class draws no random number, so the jitter and the sampler's seed still come from `random` in the same order.

A worked case shows the difference. Take one free parameter and a fitting window of 1 to 11, so the degrees of freedom are 10, and suppose the lowest merit so far is 1.30. A batch holds the points 0.4, 1.2 and 0.6, and the first and third evaluate to 1.25 and 1.10. The log densities are -6.25, negative infinity and -5.5, under the present lines and the new ones alike. The step's record, however, has `BestMerit` 0.0 and an empty `BestVertex` today. With the new lines, and no lower merit in the rest of that step, it has `BestMerit` 1.10 and a `BestVertex` with the single angle -arccos(0.2), about -1.369.

A second case is a batch in which every point lies outside the limits, for example a lone 1.2. Then `inside_` is empty, the density is negative infinity, and the best must stay at whatever it was. `KeepBest` loops over `inside_.size()` and not over the size of `merits_`, so it does not matter whether the evaluator clears the merit vector for an empty batch.

The best merit begins at positive infinity, so the first evaluated point always replaces it. The starting walkers are clamped into the cube and the sampler probably evaluates them before its first step, since it needs their densities to judge any proposal. The first record should then already have a finite merit and a vertex with one entry per free parameter. I add that consequence to the comment on the clamp, because it is now a second reason for keeping every starting walker inside.

I do not seed the best with the fit's stored merit. That number may belong to a different point than `SearchResultAngles`, for instance after a follow-up step of the fit, and a record whose merit and vertex disagree would mislead. Using only points evaluated during the sampling keeps the two fields a matched pair. The cost is that an early record may show a merit slightly above the fit's, because the walkers start jittered around it.

The vertex is stored as angles, since `BestVertex` is defined in angles for this kind of record. `UnitToAngles` does the conversion and runs only when a new best is found, so a typical batch pays just the comparisons. The comparison is strict, so the earliest of several equal points is kept. Member merits do not depend on the thread count, so the reported best does not either.

`BestVertex` is a span, so its lifetime deserves a thought. It points into `bestAngles_`, which can change at the next batch. The observer is called synchronously inside `onStep`, between batches, so the data is stable for the whole call. An observer that wants to keep the vertex longer must copy it, and I say so on `BestAngles`.

An observer that already reads these fields will now see real values where it saw 0 and an empty span, and that is the purpose. The `Started` and `Ended` records remain as `MakeProgress` builds them, because the best fields belong to the per-step kind. The walkers' median merit is a separate matter: it needs the accepted state of each walker, which neither the density nor the step callback receives, and I would not fill it with the median of the proposals.

A test should run a short sampling after a fit with an observer that copies each `Generation` record of the `Sampling` phase. It should check that `BestMerit` is finite, never rises from one step to the next, and comes with one angle per free parameter. Scoring the last `BestVertex` again should reproduce the last `BestMerit`. No stored log density in the returned chain should exceed `-0.5 * BestMerit * freedom` for the final best. Runs with one thread and with several should report the same pairs, and a fixed seed should give the same chain as before.

@@ -1,4 +1,5 @@
-// The sampler on the fit's figure of merit, and the summary of its chain.
+// The sampler on the fit's figure of merit, the best point it meets on the way, and the summary of
+// its chain.
 
 #include "fit/PosteriorSampling.h"
 
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "base/ParameterIndex.h"
 #include "base/RunError.h"
@@ -22,6 +25,71 @@
 // Walkers start in a small ball around the fit (this fraction of each limit range) and
 // spread to the posterior's width within the first steps.
 constexpr double kStartingBall = 1e-4;
+
+// The log density of the posterior at points of the unit cube, and the best point evaluated so far.
+// The sampler handles log densities only and reports no point while it runs, so the best one is
+// kept here, where the figures of merit are.
+class PosteriorDensity {
+  public:
+    // Keeps a reference to `session`, whose counts every evaluation adds to.
+    explicit PosteriorDensity(FitSession& session)
+        : session_(session),
+          evaluator_(session, session.Options.Threads),
+          freedom_(session.Fit.FitWindowLast - session.Fit.FitWindowFirst + 1 -
+                   session.Free.FreeCount) {}
+
+    // Every call gets one batch of walkers and evaluates only the in-cube ones, as one batch.
+    void Evaluate(const Population& points, std::vector<double>& logDensity) {
+        SelectInside(points);
+        evaluator_.Evaluate(session_, inside_, merits_);
+        KeepBest();
+        // Filling with -infinity first leaves every outside point at log density -infinity, so the
+        // sampler rejects it.
+        logDensity.assign(points.size(), -std::numeric_limits<double>::infinity());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (slots_[i] >= 0) logDensity[i] = -0.5 * merits_[slots_[i]] * freedom_;
+    }
+
+    // The lowest figure of merit evaluated so far, whether or not the sampler accepted its point;
+    // +infinity before the first evaluation.
+    double BestMerit() const { return bestMerit_; }
+    // The angles of that point. The next Evaluate may change them: copy them to keep them.
+    std::span<const double> BestAngles() const { return bestAngles_; }
+
+  private:
+    // Points outside the limits have prior 0 and are never evaluated.
+    void SelectInside(const Population& points) {
+        inside_.clear();
+        slots_.assign(points.size(), -1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool within = std::all_of(points[i].begin(), points[i].end(),
+                                            [](double x) { return x >= 0.0 && x <= 1.0; });
+            if (!within) continue;
+            slots_[i] = static_cast<int>(inside_.size());
+            inside_.push_back(points[i]);
+        }
+    }
+
+    // The strict comparison keeps the earliest of equally good points.
+    void KeepBest() {
+        for (std::size_t m = 0; m < inside_.size(); ++m) {
+            if (!(merits_[m] < bestMerit_)) continue;
+            bestMerit_ = merits_[m];
+            bestAngles_ = UnitToAngles(inside_[m]);
+        }
+    }
+
+    FitSession& session_;
+    PopulationEvaluator evaluator_;
+    // Degrees of freedom of the fitting window: points first .. last less the free parameters.
+    // Example: window 1 .. 100 with 5 free gives 95. The figure of merit times this is chi^2.
+    int freedom_;
+    Population inside_;           // the in-cube points of the current batch
+    std::vector<int> slots_;      // each point's slot in inside_, or -1 when outside the cube
+    std::vector<double> merits_;  // one per point of inside_
+    double bestMerit_ = std::numeric_limits<double>::infinity();
+    std::vector<double> bestAngles_;
+};
 
 // Uses the requested count, or else the larger of 16 and four per free parameter; raises it to at
 // least 2 * dim + 2 and rounds an odd count up. Example: requested 7 with dim 2 gives max(7, 6) =
@@ -43,32 +111,12 @@
     if (static_cast<int>(ws.Fit.SearchResultAngles.size()) != dim)
         throw RunError("The posterior can only be sampled after a fit.");
     if (options.McmcSteps < 1) throw RunError("The sampler needs at least one step.");
-    // Degrees of freedom of the fitting window: points first .. last less the free parameters.
-    // Example: window 1 .. 100 with 5 free gives 95. The figure of merit times this is chi^2.
-    const int freedom = ws.Fit.FitWindowLast - ws.Fit.FitWindowFirst + 1 - dim;
-
-    PopulationEvaluator evaluator(ws, ws.Options.Threads);
-    std::vector<double> merits;
-    // Every call gets one batch of walkers and evaluates only the in-cube ones, as one batch.
-    // `where` maps each point to its slot in `inside`, or -1 when it is outside the cube.
-    const BatchLogDensity logDensity = [&](const Population& points, std::vector<double>& out) {
-        // Points outside the limits have prior 0 and are never evaluated.
-        Population inside;
-        std::vector<int> where(points.size(), -1);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const bool within = std::all_of(points[i].begin(), points[i].end(),
-                                            [](double x) { return x >= 0.0 && x <= 1.0; });
-            if (within) {
-                where[i] = static_cast<int>(inside.size());
-                inside.push_back(points[i]);
-            }
-        }
-        evaluator.Evaluate(ws, inside, merits);
-        // Filling with -infinity first leaves every outside point at log density -infinity, so the
-        // sampler rejects it.
-        out.assign(points.size(), -std::numeric_limits<double>::infinity());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (where[i] >= 0) out[i] = -0.5 * merits[where[i]] * freedom;
+
+    PosteriorDensity density(ws);
+    // By reference, so that the best point the sampler meets is the one onStep reports.
+    const BatchLogDensity logDensity = [&density](const Population& points,
+                                                  std::vector<double>& out) {
+        density.Evaluate(points, out);
     };
 
     const std::vector<double> centre = AnglesToUnit(ws.Fit.SearchResultAngles);
@@ -76,7 +124,8 @@
     std::mt19937_64 random(ws.Random());
     std::normal_distribution<double> normal;
     // Each walker is a copy of the fit's point, jittered coordinate by coordinate and clamped back
-    // into the cube, so every starting walker is evaluated rather than set to -infinity.
+    // into the cube, so every starting walker is evaluated rather than set to -infinity, and the
+    // starting walkers already give a best point to report.
     Population start(walkers, centre);
     for (auto& walker : start)
         for (double& x : walker) x = std::clamp(x + kStartingBall * normal(random), 0.0, 1.0);
@@ -93,6 +142,9 @@
         progress.Generation = step;
         progress.Total = options.McmcSteps;
         progress.Acceptance = acceptance;
+        // The vertex is a view into `density`, which does not change while the observer runs.
+        progress.BestMerit = density.BestMerit();
+        progress.BestVertex = density.BestAngles();
         observer.OnProgress(progress);
         // exchange(false) consumes the request; once a step has seen it, Stopped stays true.
         const bool end = stop.EndSearch.exchange(false);
